Two start-up tests, MissingProgramInformationAsksForDiskOne and MissingDatabaseInformationRetriesOrLeaves, each spell out the same scenario by hand. A configuration file is renamed to a .SAV name, it comes back before a chosen key, and the two-line disk prompt is the whole screen. The paired renames have to agree on both names, and the key number that matters is buried in a callback. Please have both tests state this scenario in one common way, so that each shows just its file, its key and its prompt texts. The key scripts, expected screens and checks must stay as they are.

The two tests about missing configuration files share one arrangement. Each renames a file to the same stem with the extension .SAV, then fills RunOptions::beforeKey with a lambda that renames it back when the module is about to receive a particular key. One test does this with PROGINFO.KLG and key 3, the other with SAMPLE.DBI and key 2. Apart from the name and the number, the two pieces of code do the same thing.

The weakness is that the pair of renames must mirror each other by hand. The four inst.file calls in each pair of renames repeat two names, and a slip in one of them would make fs::rename throw or would leave the file missing for the rest of the run. The key number is the interesting part, because it decides which answers find the file still missing, yet it sits inside the lambda's condition. The prompt has the same problem on a smaller scale: both tests build an empty Expected and place one text in row 1 and another in row 2.

I put the arrangement into a function, hideUntilKey, which takes the installation, the file name and the key. It renames the file at once and returns the options that undo the renaming. Deriving the .SAV path from the original path with replace_extension means the two names cannot drift apart. A second small function, diskPrompt, takes the two prompt texts and returns the expected screen, with the other rows left blank as Expected starts out.

For PROGINFO.KLG with key 3, the present lines move the file to PROGINFO.SAV, and the callback does nothing for n equal to 1 or 2 and moves it back for n equal to 3. With the new function, replace_extension turns PROGINFO.KLG into PROGINFO.SAV, and the comparison n == key is again true for 3 and false for 1 and 2. The script's first <Enter> therefore still finds the file missing, the x is still a wrong answer, and the second <Enter> still comes after the file has returned. For SAMPLE.DBI with key 2, the saved name is SAMPLE.SAV as before, and the second <Enter> is the one that succeeds.

The database test needs some care, because it runs the module twice on one installation. Its first run leaves with <Esc> and must not bring the file back. The options are now made before that run, since hiding the file and preparing its return are one step, but the first run still receives no options, so its beforeKey stays empty. Only the second run gets them. I say so in a comment, because a reader could otherwise wonder why the options exist before the run that ignores them.

Lifetime is the other point to get right. The present lambdas capture by reference, which is safe while they live in the test body next to inst. A lambda returned from a function must not refer to that function's locals, so the new one captures both paths and the key by value. It then depends on nothing but the files themselves. Renaming instead of copying and deleting also stays, because it brings back the very same file.

I considered a small class that restores the file in its destructor, but the moment of return matters here and is tied to a key, not to a scope. I also considered one helper that runs the module and compares the prompt as well. The two tests look at different frames, only one of them checks beep counts, and the other goes on to check the program started, so such a helper would need many parameters and would hide what each test is about. Two narrow functions leave the runs and the assertions in plain sight.

No new test is called for, since the two existing ones exercise both functions with different files and keys. What they must keep pinning down is that the prompt fills the screen exactly, that it comes back while the file is missing, and that the main menu appears once the file has returned. Those expectations stay, and so do the prompt texts, including the capital P in "ELSE Press" for the one and the small p in "ELSE press" for the other.

@@ -74,6 +74,27 @@
   return false;
 }
 
+// The prompt for a missing disk: two lines at the top of an otherwise blank screen.
+Expected diskPrompt(const std::string& insert, const std::string& leave) {
+  Expected e;
+  e.at(1, 1, insert).at(2, 1, leave);
+  return e;
+}
+
+// Takes a file of the installation away at once and returns the options for a run in which it
+// comes back before the given key. It is renamed to .SAV and not deleted, so that the same file
+// returns; a run without these options finds it missing throughout.
+RunOptions hideUntilKey(const Install& inst, const std::string& name, int key) {
+  const fs::path original = inst.file(name);
+  const fs::path saved = fs::path(original).replace_extension(".SAV");
+  fs::rename(original, saved);
+  RunOptions options;
+  options.beforeKey = [original, saved, key](int n) {
+    if (n == key) fs::rename(saved, original);
+  };
+  return options;
+}
+
 TEST(StartUp, FirstStartCreatesTheDriverFileAndShowsTheMainMenu) {
   Install inst;
   RunOutcome run = runModule(inst.dir.path, "<Snap>");
@@ -166,20 +187,13 @@
 
 TEST(StartUp, MissingProgramInformationAsksForDiskOne) {
   Install inst;
-  // Renamed and not deleted, so that the callback can bring the same file back.
-  fs::rename(inst.file("PROGINFO.KLG"), inst.file("PROGINFO.SAV"));
-  RunOptions options;
-  // The file comes back before the third key.
-  options.beforeKey = [&](int n) {
-    if (n == 3) fs::rename(inst.file("PROGINFO.SAV"), inst.file("PROGINFO.KLG"));
-  };
+  const RunOptions options = hideUntilKey(inst, "PROGINFO.KLG", 3);
   // Without the snaps the keys are <Enter>, x and <Enter>. The first finds the file still missing,
   // the second is not a valid answer, and the file is back before the third.
   RunOutcome run = runModule(inst.dir.path, "<Snap><Enter>x<Snap><Enter><Snap>", options);
   ASSERT_EQ(run.frames.size(), 4u);  // three snaps and the last frame
-  Expected disk;
-  disk.at(1, 1, "If Disk #1 is not inserted, reinsert and press <Enter> ");
-  disk.at(2, 1, "ELSE Press <Esc> to Exit _");
+  const Expected disk = diskPrompt("If Disk #1 is not inserted, reinsert and press <Enter> ",
+                                   "ELSE Press <Esc> to Exit _");
   expectScreen(run.frames[0], disk);
   EXPECT_EQ(run.frames[0].beeps, 1);
   expectScreen(run.frames[1], disk);
@@ -201,11 +215,11 @@
 TEST(StartUp, MissingDatabaseInformationRetriesOrLeaves) {
   Install inst;
   addStandIn(inst.dir.path, "KLGMMENU");
-  fs::rename(inst.file("SAMPLE.DBI"), inst.file("SAMPLE.SAV"));
+  // Only the second run gets the options, so the file stays away during the whole first run.
+  const RunOptions options = hideUntilKey(inst, "SAMPLE.DBI", 2);
   RunOutcome left = runModule(inst.dir.path, "<Snap><Esc>");
-  Expected disk;
-  disk.at(1, 1, "C:SAMPLE.DBI not found, insert correct disk and press <Enter>");
-  disk.at(2, 1, "ELSE press <Esc> to Exit _");
+  const Expected disk = diskPrompt("C:SAMPLE.DBI not found, insert correct disk and press <Enter>",
+                                   "ELSE press <Esc> to Exit _");
   ASSERT_GE(left.frames.size(), 1u);
   expectScreen(left.frames[0], disk);
   // Here PROGINFO.KLG has been read, so <Esc> leads to the modules' menu and does not simply end
@@ -214,12 +228,8 @@
   // Leaving at this prompt comes before the driver file is created.
   EXPECT_FALSE(exists(inst.file("FDRIVERS.KLG")));
 
-  RunOptions options;
-  options.beforeKey = [&](int n) {
-    // The file returns before key 2, so the first <Enter> repeats the prompt and the second goes
-    // on to the main menu.
-    if (n == 2) fs::rename(inst.file("SAMPLE.SAV"), inst.file("SAMPLE.DBI"));
-  };
+  // The file returns before key 2, so the first <Enter> repeats the prompt and the second goes
+  // on to the main menu.
   RunOutcome retried = runModule(inst.dir.path, "<Enter><Enter><Snap>", options);
   ASSERT_EQ(retried.frames.size(), 2u);
   expectScreen(retried.frames[0], mainMenu());
